The tests for the bundle and cache file systems only use ".." in names that lead outside a root, and these must be refused. A name whose ".." components stay under its root is valid and should work like any other name, but no test says so. A root check that rejected such names would go unnoticed. Cover these names for the bundle and cache queries, for opening files in both roots, and for creating, listing and removing in the cache. Also check that queries and reads with them log nothing. Existing checks must stay as they are.

The comment at the top of the file describes two kinds of expectation. Ordinary names work through the relative route and are checked on the full path, and the last two tests try to reach a folder beside the roots and must fail. There is a third kind of name between these: one that contains ".." but never climbs above its root. Both file system classes document the exception as a name whose ".." components lead outside the root, so a name that stays inside should behave as the ordinary operation on the joined path. No test holds the code to that half of the contract.

The gap matters because the simplest wrong root check would pass today. Suppose the check treated any ".." as leaving the root. BundleFileSystem::exists("data/ui.json") would still be true, exists("data/missing") would still be false, and the names that really lead out would still be refused. Only callers who build a name such as "data/../data/ui.json" would notice, and for a query they would get false with a warning about a file that is there.

I want the new expectations beside the operations they belong to, because the surrounding tests already build the folders they need. In the bundle test, "data" and "data/ui.json" exist, so isFile("data/../data/ui.json") must be true. I pair it with exists("data/../ui.json"), which must be false because the bundle itself holds no "ui.json". Together they show that the ".." is followed. An implementation that merely dropped the ".." component would turn the second name into "data/ui.json" and answer true.

For writing, the cache test has just created "a/b/c.bin", so "a/b" is a real folder. Opening "a/b/../d.bin" for output must give a file at cache("a/d.bin"), which I read back with the plain readFile helper. I pass false for createParents, since "a" already exists and nothing has to be made. The stream pointer is a temporary that is released at the end of the statement, so the file is closed before the read. createDirectory("a/b/../e", false) gets the same treatment, checked through fileExists on cache("a/e").

The listing test has the richest folder: "media" with "1.mp4", "2.mp4" and "old/3.mp4". Today it lists "media" and expects "1.mp4" and "2.mp4". Listing "media/old/.." names the same folder, so it must give the same two paths, still relative to that folder. I compare the second result with the first instead of repeating the literal list, because the point is that the two names are equivalent.

Removal deserves a narrow check before the whole tree goes. Removing "media/old/../2.mp4" must delete cache("media/2.mp4") and leave "media/1.mp4" and "media/old/3.mp4" alone. After that, "media" holds one file and the subfolder, so the comment before remove("media"), which speaks of files, needs a small correction. The final removal still has a non-empty tree to take, so it loses none of its value.

The remaining case is the boundary, where the ".." components lead exactly back to the root and no further. That is where an off-by-one in a depth count would show, and it applies to both roots alike, so it gets its own test. The names are "a/..", "a/b/../..", "/a/.." and "a/../a/..", and each of them denotes the root itself. isDirectory must be true for each name, and a file called "kept" must be found and read through each one. For "a/b/../..", for example, the depth goes from 2 down to 0, which is still inside.

I write different content into the two "kept" files, "shipped" in the bundle and "cached" in the cache. A read that went to the wrong root would then show in the text. Each name also gets its own LogCapture, and the captured records must be empty at the end. A query that wrongly refuses a name would already fail by answering false, but one that answers correctly and still warns would otherwise slip through. The fixture creates the bundle folder but not the cache folder, so the cache side uses createDirectory("a/b", true) and the bundle side uses plain mkdir calls.

I use only folders that exist in every name. Whether a ".." after a missing folder is resolved in the text of the name or by the operating system is probably decided by the path cleaning, but the contract I rely on does not spell it out. With real folders, both ways give the same answer. For the same reason I leave climbing patterns in enumerate alone, since the form of the returned paths would be a guess.

An alternative is to extend the query table in the last test with an expected answer. That would mix names that must warn with names that must not, and its loop indexes the first log record for every entry. A separate test placed before the two refusing tests reads more clearly, and it keeps the phrase "the last two tests" in the file comment true. That comment gains one sentence about the new kind of name.

@@ -1,7 +1,8 @@
 /*
  * Checks the bundle and cache file systems, which take names relative to a root, against real
  * folders on disk. The tests act by one route and look by the other: through the relative name,
- * and with plain helpers on the full path that bundle(), cache() or outside() gives. The last two
+ * and with plain helpers on the full path that bundle(), cache() or outside() gives. A name whose
+ * ".." components stay under its root must work like any other, without a warning. The last two
  * tests put a folder beside the roots and try to reach it: operations must throw, while yes-or-no
  * queries must answer false and log a warning.
  */
@@ -41,6 +42,10 @@
     EXPECT_TRUE(io::BundleFileSystem::exists("data/ui.json"));
     // A leading slash still counts from the bundle, not from the root of the disk.
     EXPECT_TRUE(io::BundleFileSystem::isFile("/data/ui.json"));
+    // A ".." that stays in the bundle is followed, not dropped: the second name asks for "ui.json"
+    // in the bundle itself, where there is none.
+    EXPECT_TRUE(io::BundleFileSystem::isFile("data/../data/ui.json"));
+    EXPECT_FALSE(io::BundleFileSystem::exists("data/../ui.json"));
     EXPECT_TRUE(io::BundleFileSystem::isDirectory("data"));
     EXPECT_FALSE(io::BundleFileSystem::exists("data/missing"));
 }
@@ -58,6 +63,12 @@
     EXPECT_TRUE(CacheFileSystem::isDirectory("a/b"));
     EXPECT_EQ(io::toString(*CacheFileSystem::createInputStream("a/b/c.bin")), "abc");
 
+    // From "a/b", a ".." leads back to "a", which exists, so no folder has to be made on the way.
+    CacheFileSystem::createOutputStream("a/b/../d.bin", false)->write("de", 2);
+    EXPECT_EQ(readFile(cache("a/d.bin")), "de");
+    CacheFileSystem::createDirectory("a/b/../e", false);
+    EXPECT_TRUE(fileExists(cache("a/e")));
+
     // With false, the missing folders "x" and "x/y" are not made and the open itself fails. The
     // message gives the full path, not the name passed in.
     EXPECT_EQ(errorOf([] { CacheFileSystem::createOutputStream("x/y/z.bin", false); }),
@@ -80,10 +91,51 @@
     // recursive.
     EXPECT_EQ(files, (std::vector<std::string>{"1.mp4", "2.mp4"}));
 
-    // The folder still holds files and a subfolder here, so remove() has to take the whole tree.
+    // Another name for "media" lists the same entries, with the same relative paths.
+    std::vector<std::string> climbed;
+    for (const io::DirEntry& entry :
+         CacheFileSystem::enumerate("media/old/..", "*.mp4", io::DirEntry::KIND_FILE, false)) {
+        climbed.push_back(entry.path);
+    }
+    EXPECT_EQ(climbed, files);
+
+    // Takes the one file that the name leads to, and neither its neighbour nor the folder "old".
+    CacheFileSystem::remove("media/old/../2.mp4");
+    EXPECT_FALSE(fileExists(cache("media/2.mp4")));
+    EXPECT_TRUE(fileExists(cache("media/1.mp4")));
+    EXPECT_TRUE(fileExists(cache("media/old/3.mp4")));
+
+    // The folder still holds a file and a subfolder here, so remove() has to take the whole tree.
     CacheFileSystem::remove("media");
     EXPECT_FALSE(fileExists(cache("media")));
     EXPECT_TRUE(fileExists(cache("")));
+}
+
+TEST_F(RootFileSystemsTest, FollowsNamesLeadingBackToTheirRoot) {
+    ASSERT_EQ(::mkdir(bundle("a").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(bundle("a/b").c_str(), 0700), 0);
+    CacheFileSystem::createDirectory("a/b", true);
+    // Different contents, so that a read from the wrong root shows.
+    writeFile(bundle("kept"), "shipped");
+    writeFile(cache("kept"), "cached");
+
+    // Each name climbs as far as it can without leaving: it ends at the root itself.
+    const std::string names[] = {"a/..", "a/b/../..", "/a/..", "a/../a/.."};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        support::LogCapture log;
+        EXPECT_TRUE(io::BundleFileSystem::isDirectory(name));
+        EXPECT_TRUE(io::BundleFileSystem::exists(name + "/kept"));
+        EXPECT_TRUE(io::BundleFileSystem::isFile(name + "/kept"));
+        EXPECT_TRUE(CacheFileSystem::isDirectory(name));
+        EXPECT_TRUE(CacheFileSystem::isFile(name + "/kept"));
+
+        io::BundleInputStream shipped(name + "/kept");
+        EXPECT_EQ(io::toString(shipped), "shipped");
+        EXPECT_EQ(io::toString(*CacheFileSystem::createInputStream(name + "/kept")), "cached");
+        // The warning is kept for names that do leave the root.
+        EXPECT_TRUE(log.records.empty());
+    }
 }
 
 TEST_F(RootFileSystemsTest, RefusesNamesLeadingOutOfTheirRoot) {
